`make_info` analyses a condition by calling itself for each part. For an `||` chain, that means one nested call per link. The event-schema relativization builds these chains, and they are as deep as they are long, so a schema with many alternatives can exhaust the call stack before evaluation begins. `&&` chains are already flattened. The analysis of a condition should use no more call stack for a long `||` chain than for a short one. The free variables, request keys and cheapness found for each condition must stay as they are, and each link of a chain must still end up with its own analysis.

`make_info` for a `Condition` is a recursive walk today. Its `add_parts` lambda calls `info(*part)` for each part it is given. When that part has no analysis yet, `info` enters `make_info` again, and the outer call stays on the stack with its `NodeInfo`, its lambda and whatever the current `case` holds. The call depth therefore equals the depth of the tree that has not been analysed yet.

For ordinary nesting that is acceptable, because the language bounds nesting. Chains are different. `a || b || c` is stored as an `Or` whose left operand is another `Or`, so the tree is as deep as the chain is long, and the nesting check counts the whole chain as one level. The syntax tree's own rule is that a walk follows a chain's left side with a loop and recurses only into the operands.

The `And` case already obeys that rule: it asks `and_spine` for the flattened conjuncts. The `Or` case does not. It hands `lhs` and `rhs` to `add_parts`, and `lhs` is the rest of the chain. A chain of 10,000 alternatives has 9,999 `Or` nodes, so `make_info` is active 10,000 times at once when it reaches the first alternative. Such chains come from relativization, so their length probably follows the event schema rather than what a policy author writes.

The obvious small fix is to treat `Or` like `And`: collect the operands and merge them into the top node. I decide against it because the inner links would then have no analysis of their own. If the evaluator goes down an `||` chain link by link, which I still have to check, each link would walk the remaining operands again the first time it is asked, and the total work would become quadratic in the length of the chain. Today every link is analysed once, and I want to keep that.

A second option is a loop inside the `Or` case that gathers the links and then analyses them from the innermost up. It works, but it adds one more way of visiting parts next to `add_parts` and the separate loop in `And`. I prefer to split the two jobs that `make_info` mixes, namely deciding which parts a node has and visiting them. With a single visiting loop, no kind of condition needs its own treatment of depth.

So `begin_info` keeps the switch. It takes in what the node's own terms read, sets the starting value of `cheap`, and lists the parts in an `Unfinished` record. `make_info` keeps a vector of these records, called `open`. The last record is the node being worked on. If its next part is already analysed, the part is merged; otherwise the part's own record goes on top. When no parts are left, the node is normalised, stored and merged into the record beneath it.

Take `(p || q) || r`, where `p` reads the variable `x`, `q` reads `context.team` and `r` reads the variable `y`. Today the root calls `make_info` for the inner `Or`, which calls it for `p`, so three calls are nested. The inner link ends with vars `{x}` and request `{context.team}`, and the root with vars `{x, y}` and the same request key. Under the new code `open` holds three records when it reaches `p`, and there is one `make_info` frame. Both `Or` nodes end with the same sets as before, and both are stored.

For the chain of 10,000 alternatives, `open` grows to 10,000 records on the heap, while the call stack holds one `make_info` and, briefly, one `begin_info`. The records carry names and part lists, so memory still grows with the chain. That is an ordinary allocation, though, and not a stack overflow that ends the process.

`cheap` needs care because its meaning is spread over two functions now. `begin_info` sets the value the kind allows: true for `And` and `Or`, false for `Exists`. The merge then computes `work.out.cheap && sub.cheap` for each part, which is the same conjunction as today. For a relativized operator, `add_parts` may run twice, and it passes false both times, so the extra `out.cheap = false` after it has nothing left to correct.

The binder of `exists` must go only after the body's names are in. For a body that reads `t` and `x` under a binder named `t`, today's code merges `{t, x}` and then erases `t`, which leaves `{x}`. In the new code the body is not merged yet when `begin_info` returns, so erasing there would have no effect and `t` would leak out as a free name. The record therefore remembers the slot in `bound`, and `make_info` erases the name once the last part is merged. A slot with a sigil is still left alone.

A usable operator leaves `bound` null. Its parts are read in place of the body, and today's code also breaks out before it reaches the erasure. `operator_use` is still asked once, at the moment the `exists` node is begun and before any of its parts is visited. It probably analyses those parts itself; in that case the loop simply finds them with `has_info` set.

The order of visits and the number of node lookups also matter, since the node table numbers nodes as they are met and a call's lookup path records its lookups. The loop looks a part up when its turn comes and goes all the way down before it moves to the next one, which is today's order, including the first conjunct of an `&&` chain coming last. A finished part is merged directly into the record beneath it, so it is not looked up a second time.

There are two lifetime points. Pushing onto `open` may move its records, so the reference `work` must not be used after the push, and the loop goes straight to its next round. The `NodeData` references have to stay valid while other nodes are added; today's code depends on that already, because it writes `d.info` after all the nested calls. `begin_info` is a template over the state type so that this file-local function does not depend on whether `Program` exposes `State`.

Recursion remains where `begin_info` asks for something else: an aggregate inside a term goes through `term_names`, and `operator_use` may analyse an operator's parts. Both follow nesting and not chain length. A test should analyse an `||` chain of some hundred thousand operands and check the root's variables, request keys and `cheap`. It should also check that an inner link has its own analysis, that one operand holding a `formerly` makes the root not cheap, and that an `exists` inside the chain does not report its bound name. Whether evaluating such a chain is equally safe is a separate question about the evaluator.

@@ -2,6 +2,7 @@
 // environment (its free variables and request keys, F3 in valuation.h),
 // whether it is cheap enough to evaluate without memoising, a predicate's
 // lookups, and an aggregate's shape.
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
 using interpreter::eval::split_dots;
 using interpreter::eval::TermSource;
 using temporal::AggExpr;
+using temporal::BinderSlot;
 using temporal::Condition;
 using temporal::ConditionKind;
 using temporal::NamedArg;
@@ -144,36 +146,49 @@
   return d.info;
 }
 
-const NodeInfo& Program::State::make_info(NodeData& d, const Condition& c) {
+namespace {
+
+// A condition whose analysis has begun but still waits for some of its parts.
+struct Unfinished {
+  // Where the finished analysis goes.
+  NodeData* data = nullptr;
+  // What the condition's own terms and its first `next` parts read, not normalised yet. `cheap`
+  // is what the kind allows, lowered by each part that is not cheap.
   NodeInfo out;
+  // The conditions it reads through, in the order they are analysed.
+  std::vector<const Condition*> parts;
+  std::size_t next = 0;
+  // The slot it binds over its parts, or null when it binds none.
+  const BinderSlot* bound = nullptr;
+};
+
+// Begins the analysis of `c`, whose data is `d`: takes in what its own terms read and lists its
+// parts, which it leaves to `make_info`. `state` is the Program::State that asks; its type is
+// deduced, so that this function need not name a type nested in Program.
+template <class State>
+Unfinished begin_info(State& state, NodeData& d, const Condition& c) {
+  Unfinished work;
+  work.data = &d;
+  NodeInfo& out = work.out;
   const ConditionKind& kind = c.kind;
-  // Each use resets `cheap` to the given value, then ANDs in every part's `cheap`. Names
-  // accumulate across uses.
+  // Parts accumulate across uses; of the `cheap` values given, the last one stands.
   auto add_parts = [&](std::initializer_list<const Condition*> parts, bool cheap) {
     out.cheap = cheap;
-    for (const Condition* part : parts) {
-      const NodeInfo& sub = info(*part);
-      add_all(out.vars, sub.vars);
-      add_all(out.request, sub.request);
-      out.cheap = out.cheap && sub.cheap;
-    }
+    work.parts.insert(work.parts.end(), parts);
   };
   switch (kind.tag()) {
     case ConditionKind::Tag::And: {
       Spine spine = and_spine(std::get<ConditionKind::And>(kind.v));
       out.cheap = true;
-      // The first conjunct is appended to `rights`, so the loop covers every conjunct of the
+      // The first conjunct is appended to `rights`, so the parts are every conjunct of the
       // flattened chain.
       spine.rights.push_back(spine.first);
-      for (const Condition* part : spine.rights) {
-        const NodeInfo& sub = info(*part);
-        add_all(out.vars, sub.vars);
-        add_all(out.request, sub.request);
-        out.cheap = out.cheap && sub.cheap;
-      }
+      work.parts = std::move(spine.rights);
       break;
     }
     case ConditionKind::Tag::Or: {
+      // One link of the chain: the rest of it is reached through `lhs`, by the loop of
+      // `make_info`, so that every link gets an analysis of its own.
       const auto& node = std::get<ConditionKind::Or>(kind.v);
       add_parts({node.lhs.get(), node.rhs.get()}, true);
       break;
@@ -196,13 +211,13 @@
       break;
     }
     case ConditionKind::Tag::Predicate:
-      for (const NamedArg& arg : std::get<Predicate>(kind.v).args) term_names(arg.value, out);
+      for (const NamedArg& arg : std::get<Predicate>(kind.v).args) state.term_names(arg.value, out);
       out.cheap = true;
       break;
     case ConditionKind::Tag::Comparison: {
       const auto& node = std::get<ConditionKind::Comparison>(kind.v);
-      term_names(node.lhs, out);
-      term_names(node.rhs, out);
+      state.term_names(node.lhs, out);
+      state.term_names(node.rhs, out);
       out.cheap = term_is_cheap(node.lhs) && term_is_cheap(node.rhs);
       break;
     }
@@ -214,23 +229,21 @@
         // it reads what they read. Found from them, its own nodes (some
         // forty, as many in each field) are met only if a call evaluates
         // the scheme as written.
-        std::optional<detail::Operators::Use>& use = operators.uses[*d.op];
+        std::optional<detail::Operators::Use>& use = state.operators.uses[*d.op];
         // The operator's use is computed once and then cached in `operators.uses`.
-        if (!use) use = operator_use(*d.op);
+        if (!use) use = state.operator_use(*d.op);
         if (use->usable) {
-          const RelativizedOperator& op = operators.list[*d.op];
-          // Vars and request keys accumulate over both calls. `out.cheap` is then forced false,
-          // because `add_parts` would otherwise leave the value from the last call.
+          const RelativizedOperator& op = state.operators.list[*d.op];
+          // `work.bound` stays null: the operator binds none of the names these parts read.
           add_parts({op.own.get(), op.held.get()}, false);
           if (op.lhs) add_parts({op.lhs->get()}, false);
-          out.cheap = false;
           break;
         }
       }
       add_parts({node.body.get()}, false);
-      // The binder is removed only after the body's names have been added, so a body that reads
-      // the bound name does not pass it up as free.
-      if (!node.binder.slot.has_sigil()) remove_name(out.vars, node.binder.slot.name());
+      // The body's names are not in yet. `make_info` removes the binder once they are, so a body
+      // that reads the bound name does not pass it up as free.
+      work.bound = &node.binder.slot;
       break;
     }
     case ConditionKind::Tag::Tp: {
@@ -245,11 +258,50 @@
     case ConditionKind::Tag::Refinement: break;
   }
   // Call, Param and Refinement read nothing: reaching them stops the call.
-  normalise(out.vars);
-  normalise(out.request);
-  d.info = std::move(out);
-  d.has_info = true;
-  return d.info;
+  return work;
+}
+
+}  // namespace
+
+// Analyses `c` and the parts below it that have no analysis yet, each part before the condition
+// that lists it. The conditions under way wait in `open` and not on the call stack, because an
+// `||` chain is as deep as it is long. What `begin_info` asks for itself (an aggregate in a term,
+// an operator's use) may still recurse, by levels of nesting and not by the length of a chain.
+const NodeInfo& Program::State::make_info(NodeData& d, const Condition& c) {
+  std::vector<Unfinished> open;
+  open.push_back(begin_info(*this, d, c));
+  // Adds an analysed part to the condition that waits for it, the last of `open`.
+  auto take_part = [&](const NodeInfo& sub) {
+    Unfinished& work = open.back();
+    add_all(work.out.vars, sub.vars);
+    add_all(work.out.request, sub.request);
+    work.out.cheap = work.out.cheap && sub.cheap;
+    ++work.next;
+  };
+  while (true) {
+    Unfinished& work = open.back();
+    if (work.next < work.parts.size()) {
+      const Condition& part = *work.parts[work.next];
+      NodeData& data = nodes.cond(part);
+      if (data.has_info) {
+        take_part(data.info);
+      } else {
+        // This may move the elements of `open`, so `work` is not used after it.
+        open.push_back(begin_info(*this, data, part));
+      }
+      continue;
+    }
+    if (work.bound && !work.bound->has_sigil()) remove_name(work.out.vars, work.bound->name());
+    normalise(work.out.vars);
+    normalise(work.out.request);
+    NodeData& done = *work.data;
+    done.info = std::move(work.out);
+    done.has_info = true;
+    open.pop_back();
+    // The first condition opened is `c`, so the last one closed is too.
+    if (open.empty()) return done.info;
+    take_part(done.info);
+  }
 }
 
 }  // namespace quorrel::engine::fast
